The thumbnail views are unusable with a screen reader. A card tells its inspection state by colour and an icon, and whatever its picture area shows only by drawing it, so the assistive program gets no description of a card. Please give each card a spoken description. It should contain the state in words and, when the file's own picture is not showing, the reason. An invalid reference needs only its caption. The screen reader should also be told when the focused card, the selection or the focused card's state changes. The grid needs a name, and an empty list should say so. What is drawn must stay the same.

The card model answers a fixed set of roles in data(). After the state, icon and picture roles, everything else falls to the default branch and returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, and it is the role Qt's accessibility layer reads for the description of an item. The caption still reaches a screen reader, because Qt falls back from the accessible text to the display text. The caption does not say whether the file has been inspected, nor why there is no photograph on the card.

That matters because the state is the main thing an inspector takes from this grid. It goes out as a number in CardStateRole, which colours the frame and strip, and as an icon in CardAttrIconRole. Both are meant for the eye. The picture area has the same problem: a sheet of paper, a file type icon, a placeholder and an empty area each mean something different, and none of them exists as text.

The most direct remedy is to answer the accessible description role in the model. I could instead put the words into the display or tooltip text, but then the drawn caption or the hint would change for everybody. A separate role leaves the visible result alone, and only callers that ask for it get the new text.

The description has up to two parts, joined by a Japanese comma. The first is the state word: 検査済, 指摘あり, or 未検査 for the zero state. The popup writes the zero state as a dash in brackets, but a speech engine may well skip a dash, so I prefer a real word here. The second part says what stands in for the file's own picture, and it is left out once that picture is there.

Take a file card whose state is isFinding (2) and whose kind is Requested. Asked for its accessible description, the model returns an empty QVariant today. With the change it returns 指摘あり、画像を読み込み中, and after the picture has arrived it returns 指摘あり alone. A second card, for a file named plan.p21 with state 0 and kind FileIcon, also gives nothing today. It will give 未検査、画像を表示できない P21 ファイル.

Some cards need care. An invalid reference gets no description, because its caption already says that the relation is broken and 未検査 would suggest something that could be inspected. A card without a file has no state of its own, so the state word is given only when the card has a file or carries a non-zero state. The second half of that condition covers a card whose file has been freed: TThumbCard then has a null file, but its strip keeps the colour, and the words should agree with it.

For a missing file I distinguish one case. When the card's file is marked PaperDelivered, the description says 紙による納品 instead of ファイルが見つかりません, since nothing has been lost. This reads the file entity, which is acceptable because the role is not part of painting and the card's pointer is null once the entity is freed. I leave the medium number out, because I would first have to check how MediaNo is counted for display.

A waiting card needs one more step. The picture cache is shared between views, so another view may have brought the picture while this card is still marked Pending or Requested. As far as I know, picture() settles exactly that, so data() calls it for those two kinds before it builds the text. Otherwise the model could announce loading for a picture that is ready to be drawn. The call only looks into the cache and decodes nothing.

The description changes at two moments, so the two dataChanged notices have to name the role. When pictures arrive, the loading text disappears; when a state changes, the state word does. Both notices already cover a range of rows, and I only extend their role lists. The number of notices and their ranges stay as they are, so whoever counts them gets the same result.

Answering the role is not enough, because a screen reader also has to learn that the user moved. QListView sends accessibility events when its current item or selection changes, but TThumbGridView derives from QAbstractItemView directly, and as far as I know that base class sends neither. Its declaration has no handler for the current item changing, so today an arrow key probably moves the frame in silence. The view already listens to the selection model in order to scroll, and that is a good place to send the events as well.

The focus event is sent only while the grid has the keyboard focus. The view also selects cards by itself after filling, and a grid in the background must not pull the reader away from another control. The event follows the scrolling, because its slot is connected after the one that calls scrollTo, so the card is already in view when its rectangle is asked for. Selection events do not need the focus check, since they only report what became selected or deselected.

For state changes I announce only the current card, and only when the notice contains CardStateRole. Picture batches come often while a folder loads, and speaking at each one would be noise. The notice covers everything between the first and last changed row, so the current card may lie inside the range without having changed. The reader then fetches a description that is still correct, and the model does not need to keep a list of changed rows for that.

The child number in these events is the row, which holds because the grid is a single column without headers. The helper returns at once when no assistive program is active, so ordinary use costs almost nothing. It also ignores a row beyond the model's count, because a slot that runs earlier may have refilled the grid by then. The grid itself gets the name サムネイル. After each fill its own description is the text of the empty label when there are no cards, and it is cleared otherwise.

A test should build cards with setCards and check the description for each kind, including an invalid reference, a card without a file and a file delivered on paper. It should also put a picture into the service's cache and check that a Pending card no longer claims to be loading. An update handler installed through QAccessible, with accessibility switched on, can pin the focus and selection events and the single announcement after stateChanged. Finally, filling with nothing and then with one entity should set the grid's description and clear it again.

@@ -11,6 +11,7 @@
 #include "thumbnails/ThumbNailManager.h"
 #include "views/ContentsMakers.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -84,6 +85,73 @@
     return picture;
 }
 
+// ---- the cards in words, for a screen reader ----
+
+// The word for a state. The zero state is written as a dash elsewhere, which is not read out.
+QString accessibleStateText(std::uint8_t state) {
+    switch (state) {
+    case isInspected:
+        return QStringLiteral("検査済");
+    case isFinding:
+        return QStringLiteral("指摘あり");
+    default:
+        return QStringLiteral("未検査");
+    }
+}
+
+// Why the image area does not show the file's own picture; empty when it does.
+QString accessiblePictureText(const TThumbCard& card) {
+    switch (card.kind) {
+    case TThumbCard::Pending:
+    case TThumbCard::Requested:
+        return QStringLiteral("画像を読み込み中");
+    case TThumbCard::Picture:
+        return {};
+    case TThumbCard::Missing:
+        // A file delivered on paper is not lost.
+        if (card.file && card.file->PaperDelivered)
+            return QStringLiteral("紙による納品");
+        return QStringLiteral("ファイルが見つかりません");
+    case TThumbCard::FileIcon: {
+        if (card.path.empty())
+            return {}; // freed before it was ever shown: nothing is known of it
+        // A type without pictures, or a file that could not be decoded; the icon tells the type.
+        const QString suffix = QFileInfo(QString::fromStdString(card.path)).suffix().toUpper();
+        if (suffix.isEmpty())
+            return QStringLiteral("画像を表示できないファイル");
+        return QStringLiteral("画像を表示できない %1 ファイル").arg(suffix);
+    }
+    case TThumbCard::Paper:
+        return QStringLiteral("紙による納品");
+    }
+    return {};
+}
+
+// What a card tells by its colours and its image area, in words.
+QString accessibleCardText(const TThumbCard& card) {
+    if (card.invalid)
+        return {}; // the caption says it already
+    QStringList parts;
+    // Without a file there is no state; a card whose file was freed keeps the state it showed.
+    if (card.file || card.state != isNotInspected)
+        parts.append(accessibleStateText(card.state));
+    if (const QString text = accessiblePictureText(card); !text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Tells an assistive program, when one is running, what happened to the card of a row. The grid has one
+// column and no headers: a card's number among its accessible children is its row.
+void notifyAccessible(TThumbGridView* grid, QAccessible::Event what, int row) {
+    if (!QAccessible::isActive())
+        return;
+    if (row < 0 || !grid->model() || row >= grid->model()->rowCount())
+        return; // the grid was filled again meanwhile
+    QAccessibleEvent event(grid, what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 bool isPhotoOrTestFolder(const TEdlFolder* folder) {
     return folder && (folder->Property.Attr == "PHOTO" || folder->Property.Attr == "TEST");
 }
@@ -249,6 +317,11 @@
         return c.attrIcon ? QVariant::fromValue(stateIcon(c.state)) : QVariant();
     case CardPictureRole:
         return picture(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Another view may have brought the picture meanwhile: picture() settles the kind of the card.
+        if (c.kind == TThumbCard::Pending || c.kind == TThumbCard::Requested)
+            picture(index.row());
+        return accessibleCardText(c);
     default:
         return {};
     }
@@ -422,7 +495,7 @@
     }
     // One notice for the whole batch: the grid repaints the cards in view once.
     if (top >= 0)
-        Q_EMIT dataChanged(index(top), index(bottom), {CardPictureRole});
+        Q_EMIT dataChanged(index(top), index(bottom), {CardPictureRole, Qt::AccessibleDescriptionRole});
     // Some of this model's pictures came: the next wished ones take their places in the queue at once,
     // so the workers never run dry while more is wanted.
     if (top >= 0 && m_wishFirst >= 0) {
@@ -452,7 +525,8 @@
                 const int top = m_stateTop, bottom = std::min(m_stateBottom, count() - 1);
                 m_stateTop = m_stateBottom = -1;
                 if (top >= 0 && top <= bottom)
-                    Q_EMIT dataChanged(index(top), index(bottom), {CardStateRole, CardAttrIconRole});
+                    Q_EMIT dataChanged(index(top), index(bottom),
+                                       {CardStateRole, CardAttrIconRole, Qt::AccessibleDescriptionRole});
             },
             Qt::QueuedConnection);
     }
@@ -513,6 +587,31 @@
             [this](const QModelIndex& current) {
                 if (current.isValid())
                     ListView()->scrollTo(current);
+            });
+
+    // For a screen reader: the grid's name, and the events that a plain item view does not send itself.
+    ListView()->setAccessibleName(QStringLiteral("サムネイル"));
+    connect(ListView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                for (const QModelIndex& i : deselected.indexes())
+                    notifyAccessible(ListView(), QAccessible::SelectionRemove, i.row());
+                for (const QModelIndex& i : selected.indexes())
+                    notifyAccessible(ListView(), QAccessible::SelectionAdd, i.row());
+            });
+    // Only with the keyboard focus: the view also selects by itself while the user is elsewhere.
+    connect(ListView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && ListView()->hasFocus())
+                    notifyAccessible(ListView(), QAccessible::Focus, current.row());
+            });
+    // A changed state of the current card is read out; arriving pictures are not, they come too often.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                if (!roles.contains(CardStateRole) || !ListView()->hasFocus())
+                    return;
+                const QModelIndex current = ListView()->currentIndex();
+                if (current.isValid() && current.row() >= top.row() && current.row() <= bottom.row())
+                    notifyAccessible(ListView(), QAccessible::DescriptionChanged, current.row());
             });
 }
 
@@ -576,6 +675,8 @@
     // The cards are made as rows are shown.
     m_model->setEntities(std::move(accepted), [this](TCustomEntity* entity) { return cardOf(entity); });
     m_stxt->setVisible(m_model->count() == 0);
+    // The label lies beside the grid: the focused grid itself has to say that it is empty.
+    ListView()->setAccessibleDescription(m_model->count() == 0 ? m_stxt->text() : QString());
     if (m_stxt->isVisible())
         m_stxt->raise();
     ListView()->selectionModel()->clear();
